Users see chords in their short symbolic form, such as "⌃Q" or "⌃⏎", but that form is rejected when written as chord text. Accept modifier symbols at the start of the text without a "+", including before the plus key, as in "⌃+". The symbols ⏎, ⌫, ↑, ↓, ← and → should also name their keys instead of being read as plain characters. Shown chords can then be reused in the keymap.

The parser and the display disagree about notation. `display` puts the control and alt symbols directly before the key's label, and both the keymap code and the duplicate-key problem use its output, so "⌃Q" is what a user sees. `parse` separates modifiers from the key only at "+". For "⌃Q", `splitAtPlus` therefore returns one piece of two characters, which is neither a known key name nor a single character, and the result is none. "⌃+" also fails, because it splits into "⌃" and an empty piece, and an empty last piece returns `std::nullopt`.

The key symbols have a separate problem. `named()` has no entry for "⏎", so "ctrl+⏎" is accepted today but becomes a character key holding "⏎", not Enter. If I only took off the leading modifiers, "⌃⏎" would start to parse and give that same wrong key. The table therefore needs the six symbols for Enter, Backspace and the arrows, and the array size goes from 19 to 25 in both places where it is written.

For the modifiers, I take clusters off the front of the trimmed text while `modifier` recognises them, and put them before the pieces from the split. They then go through the same check as written-out modifiers, so no second set of flag handling is needed. Asking `modifier` also avoids a second list of symbols, and it brings in the shift symbol, so "⇧a" gives "A". The catch is that `modifier` also knows the bare word "c", and "cx" must not become control-x. Stopping at a one-byte cluster prevents that. Comparing whole grapheme clusters, not three-byte prefixes, keeps a symbol that carries a combining mark from being torn apart.

The "+" needs care. In "⌃+q" the symbol is followed by "+" and more text, so the loop stops and the split handles it as before; the same goes for "⌃++". In "⌃+" the remaining text is exactly "+", so the symbol is taken off and the existing lone-plus branch yields control with the plus key. A symbol with nothing after it stays the key itself, so "⌃" alone is still a character. One consequence is that "⌃⌥", which is rejected today, becomes control with the character "⌥", just as "ctrl+⌥" already reads.

A keymap that binds "↑" as a literal character now binds the Up key, and "shift+↑" is refused, as it is for other named keys. I accept this, since the arrow is how that key is displayed. Tests should pin "⌃Q" as control with "q", "⌃⏎" as control with Enter, "⌃⌥x", "⌃+" and "⌃+q", and they should check that "cx" and "ctrl+" still give none. Parsing the displayed form of a few named chords and comparing the result with the chord would guard the agreement between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Parses key-chord text such as "ctrl+shift+a" into a KeyChord and renders one back for display.
- * parse splits the trimmed text at "+" and requires every piece but the last to be a modifier
- * word. It then reads the last piece as a named key, a function key or a single character. Shift
+ * parse takes modifier symbols off the front of the trimmed text, splits the rest at "+" and
+ * requires every piece but the last to be a modifier word. It then reads the last piece as a named
+ * key, a function key or a single character. Shift
  * is folded into the character's case, as a KeyChord keeps only control and alt. display writes
  * symbols for control and alt, then the key's label.
  */
@@ -40,8 +41,15 @@
 }
 
 // Names are compared with the lower-cased last piece, so "Enter" and "RETURN" both give Enter.
-const std::array<std::pair<std::string_view, Key>, 19>& named() {
-    static const std::array<std::pair<std::string_view, Key>, 19> table = {{
+const std::array<std::pair<std::string_view, Key>, 25>& named() {
+    static const std::array<std::pair<std::string_view, Key>, 25> table = {{
+        // The symbols that display writes for keys.
+        {"\u23CE", Key::Enter{}},
+        {"\u232B", Key::Backspace{}},
+        {"\u2191", Key::Up{}},
+        {"\u2193", Key::Down{}},
+        {"\u2190", Key::Left{}},
+        {"\u2192", Key::Right{}},
         {"enter", Key::Enter{}},
         {"return", Key::Enter{}},
         {"tab", Key::Tab{}},
@@ -125,8 +133,21 @@
 }  // namespace
 
 std::optional<KeyChord> parse(std::string_view input) {
-    const std::string_view t = trimmedView(input);
+    std::string_view t = trimmedView(input);
     if (t.empty()) return std::nullopt;
+
+    // Modifier symbols may stand at the front without a "+", as display writes them. A symbol
+    // before "+" and more text is left to the split below; one with nothing after it is the key.
+    std::vector<std::string_view> leading;
+    while (true) {
+        const std::size_t end = text::nextGraphemeBoundary(t, 0);
+        const std::string_view rest = t.substr(end);
+        // The one-byte modifier word "c" still needs its "+": "cx" is no chord.
+        if (end == 1 || rest.empty() || (rest.size() > 1 && rest.front() == '+')) break;
+        if (!modifier(t.substr(0, end))) break;
+        leading.push_back(t.substr(0, end));
+        t = rest;
+    }
 
     std::vector<std::string_view> parts;
     // A lone "+" is the plus key itself.
@@ -138,6 +159,7 @@
     } else {
         parts = splitAtPlus(t);
     }
+    parts.insert(parts.begin(), leading.begin(), leading.end());
     // A trailing single "+" ("ctrl+") leaves no key and fails.
     if (parts.empty() || parts.back().empty()) return std::nullopt;
 
